Pictures that JPEG cannot hold as they are get stored wrongly, or not at all, after a pick. The clear parts of a transparent picture usually come out black, and half-transparent parts take the wrong colour. A picture with a side longer than the JPEG encoder accepts is not stored, although it is perfectly readable.

Transparent pictures should be stored as they look on a white background. Oversized ones should be stored scaled down to the largest size that fits, keeping their proportions. Opaque pictures within the limit should be encoded from unchanged pixels, as today.

`jpegData` hands `image.pixels()` straight to a `QImageWriter` for "jpeg" at quality 100. It returns the bytes, or an empty array when `write` returns false. Nothing checks whether the picture is something JPEG can represent. Two properties of a `QImage` have no counterpart in the format: an alpha channel, and sides of any length.

The alpha channel fails silently. Qt's JPEG writer takes the red, green and blue values of each pixel and ignores the alpha. The result depends on whatever colour sits beneath the transparency, which in most transparent pictures is zero, so it is black. `write` returns true, the file is valid, and its name goes to the script variable as if all were well. Logos and drawings saved as PNG are the typical victims, since dark lines on a clear background become dark on black.

The size fails differently. The usual JPEG library refuses any side above 65500 pixels, so `write` returns false and `jpegData` gives an empty array. The comment in `imagePickerDidFinishPicking` says that a file that is no readable picture stores nothing, and an empty array is probably treated as exactly that case. For a very long stitched screenshot this is wrong, because the picture was decoded and only the encoder turned it down.

Both problems have one cause, so I want to solve them at one point: the picture is made to fit JPEG just before it is written. Switching to PNG for transparent pictures would avoid the blending, but `ActionManager.h` promises that a picture is stored as a JPEG file, and scripts may rely on that. Refusing such pictures would be worse still, because the user picked a good file.

For transparency I choose white as the background. It is what people expect when a clear picture is flattened, and it is the colour of the page that most such graphics are drawn for. `flattenedOverWhite` returns the picture as it is when `hasAlphaChannel` is false, so an ordinary camera photo costs no copy and keeps its pixels.

A `QPainter` that draws the picture onto a white canvas is the obvious way to blend. I prefer not to use it here, because Qt's raster painting has had a coordinate limit of 32767 in many versions, and the pictures in question may be taller than that. A new canvas would also need the picture's density and colour space copied over by hand. Converting to `Format_ARGB32_Premultiplied` and working on the scan lines avoids both problems. In that format every channel is at most the alpha, so adding `255 - alpha` to each channel is the blend with white, and the sum cannot exceed 255.

Take a fully clear pixel with red, green, blue and alpha all 0. Today the writer stores it as (0, 0, 0), which is black. With the blend, 255 is added to each channel and it becomes (255, 255, 255). Now take pure red at alpha 128, held unpremultiplied. Today it is stored as full red, (255, 0, 0), with the transparency lost. Premultiplied it is (128, 0, 0), and adding 127 gives (255, 127, 127), the pink that one sees on a white page. A pixel with alpha 255 gets 0 added and keeps its colour.

For size, `withinJpegSize` leaves the picture alone when both sides are at most `jpegMaxSide`, which is 65500. Otherwise it scales the size into a square of that side with `Qt::KeepAspectRatio`. A picture of 800 by 70000 pixels gives an empty array today. It will be encoded at 748 by 65500, because 65500 * 800 / 70000 is 748.57 and `QSize::scaled` truncates it. A side of exactly 65500 is still accepted and must not be scaled.

An extremely thin picture needs care. One of 70000 by 1 would get a height of 0 from the same integer arithmetic, and that is no picture. I therefore raise each side of the target to at least 1 with `expandedTo`, and then scale to that exact size with `Qt::IgnoreAspectRatio`, since the proportions are settled by then. The flattening comes before the scaling, so the smooth scaling averages only visible colours and never mixes in those hidden below clear pixels.

The `platform::Image` is shared and const, and it must not change under anyone else who holds it. When it is already premultiplied, `convertToFormat` may return a `QImage` that shares its data, but the first non-const `scanLine` call detaches the copy, so the original pixels stay intact. If memory runs out during the conversion or the scaling, Qt normally returns a null image. `write` then returns false and `jpegData` still answers with an empty array, so that failure keeps its present path.

The additional work is one pass over the pixels of pictures with alpha, and one smooth scaling for oversized ones. Encoding already happens on a worker, as the comment in `imagePickerDidFinishPicking` explains, so none of this reaches the main thread. That comment should mention the fitting, and so should the description at the top, because a stored picture may now differ in size from the one picked. No signature changes, and `pickImage` is still called from the action handling just as before.

A test should pick a picture with a clear area, read the stored file back and check that the area is close to white. Exact equality is too strict for a lossy format, so a small tolerance is right. A half-transparent red area should come out near (255, 127, 127). A narrow picture with one side of 65501 should be stored with that side at 65500, and one of 65500 should keep its size. An opaque picture should give the same bytes as encoding its pixels directly, and the source image should compare equal before and after the pick.

@@ -2,7 +2,9 @@
  * Lets an action store a picked photo or document in a named variable. pickImage and pickDocument
  * store a callback bound to that variable, then present a picker with this manager as its
  * delegate. The delegate methods call the callback with a file name or a URL and dismiss the
- * picker. A picked image is encoded as JPEG and written to the documents folder on a background
+ * picker. JPEG knows no transparency and has a largest size, so a picked image is first laid over
+ * white and scaled down where it needs that, and its stored size may be smaller than the picked
+ * one. It is then encoded as JPEG and written to the documents folder, all on a background
  * queue, and the callback runs back on the main queue. Each pick replaces the callback stored
  * earlier for its source, so a result reaches whichever callback was set last.
  */
@@ -19,7 +21,9 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QImage>
 #include <QImageWriter>
+#include <QSize>
 #include <charconv>
 
 namespace player {
@@ -27,6 +31,10 @@
 namespace {
 
 using SourceType = platform::ImagePickerController::SourceType;
+
+// The most pixels a side of a JPEG may have: the format could count to 65535, but the usual
+// encoder library refuses anything above this.
+constexpr int jpegMaxSide = 65500;
 
 // Seconds since 1970 as the shortest decimal that reads back the same, always with a fraction.
 QString timestampText()
@@ -52,6 +60,41 @@
     };
 }
 
+// The picture as it looks on a white page. The JPEG writer ignores the alpha channel and keeps the
+// colours beneath it, which are black in the clear parts of most pictures.
+QImage flattenedOverWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Premultiplied, no channel exceeds the alpha, so adding what the alpha lacks of 255 is the
+    // blend with white and never overflows. Done by hand, as a painter may stop at 32767 pixels.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        // The first call detaches `flat`, so the pixels of `picture` stay as they are.
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat;
+}
+
+// The picture itself when a JPEG can hold it, else scaled down in proportion until it can:
+// 800 x 70000 pixels become 748 x 65500.
+QImage withinJpegSize(const QImage& picture)
+{
+    if (picture.width() <= jpegMaxSide && picture.height() <= jpegMaxSide)
+        return picture;
+    // The short side of a very thin picture would round down to nothing: it keeps one pixel.
+    const QSize size = picture.size()
+                           .scaled(jpegMaxSide, jpegMaxSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as a JPEG file's bytes, made opaque and small enough for the format first.
 QByteArray jpegData(const platform::Image& image)
 {
     QByteArray data;
@@ -60,7 +103,9 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(100);
     // An empty array means the JPEG could not be written.
-    if (!writer.write(image.pixels()))
+    // Flattened before it is scaled, so that scaling never mixes in colours hidden by the alpha.
+    const QImage opaque = flattenedOverWhite(image.pixels());
+    if (!writer.write(withinJpegSize(opaque)))
         return {};
     return data;
 }
@@ -113,7 +158,8 @@
 
     // A name in the variable must name a stored file: a file that is no
     // readable picture stores nothing, so it names nothing. A camera's photo
-    // takes a second or more to encode and write: a worker does it.
+    // takes a second or more to encode and write: a worker does it, and there
+    // too a transparent or oversized picture is made to fit the JPEG format.
     const auto documents = PlovantaPath::documentsPath();
     // Held weakly, so a picker that closes meanwhile is not kept alive by the worker.
     std::weak_ptr<platform::ViewController> weakPicker = picker.weak_from_this();
